The tests of the master-page list leave its most error-prone combinations unchecked. Rows are clicked only in a facing document whose list stands at the top, so a wrong entry chosen from a scrolled list would go unnoticed. Please cover clicks on rows of scrolled lists, in documents with single and with facing pages. Also cover refreshes that must leave the window alone, refreshes that show the first and last entries, scrolling that must not change the current master page, and lists just at and just over the window's length. The existing checks stay.

The master-page list ties three things together: the first entry in the window, which is `slindex`, the row shown highlighted, and the current master page. The present tests check these mostly one at a time and mostly from a list that stands at the top. I want tests that fail when any two of the three disagree.

The clearest weakness is the click. In the facing document the test clicks row 3 and expects master 6, with five pairs in the list. Five pairs cannot scroll, so `slindex` is 0 there. A handler that forgets to add `slindex` gives 3 * 2 = 6, and the correct one gives (0 + 3) * 2 = 6 as well. The present check cannot tell them apart.

With 30 pairs and the window moved to its end, the two differ. The end is at 6, because 30 entries less a window of 24 leaves 6. Row 3 then shows pair 9, whose left entry is 18. A handler without the offset would still answer 6, and one that adds the offset after doubling would answer 12. Expecting 18 therefore catches both mistakes.

A document of single pages needs its own case, because there the entry is simply `slindex` plus the row, with no doubling. I click row 5 at the top first and expect master 5. Then I scroll to 6 and click rows 0, 5 and 18, which must give 6, 11 and 24. After each click the highlight must stand on the clicked row and the window must still start at 6, since the chosen entry is already inside it.

Row 18 is deliberate. The `highlighted_row` helper samples 19 rows, so 18 is the last row where a highlight can be seen. The window counts 24 rows all the same, so entries in rows 19 to 23 are inside the window and yet show no highlight. That difference deserves a check from both sides.

So the window test now makes 18 current while the list stands at 0, and expects `slindex` 0 with row 18 highlighted. It then makes 23 current and expects `slindex` 0 again, this time with `highlighted_row` giving -1. Today the test jumps from the opening state straight to 27, which moves the window to 4. A refresh that moved the window as soon as the current page left the drawn rows would be caught by the step to 23, since it would start the window at 5 there.

After the picture comparison the same test goes to both ends of the list. Master 29 must bring the window to 29 - 23 = 6, and master 0 must bring it back to 0 with row 0 highlighted. I put these steps after the picture on purpose: `master_list` is compared pixel by pixel outside its text area, and the state it is taken in has to remain what it is.

Scrolling itself must not choose anything. The slider check now also expects the current master to be 27 still, and the arrow test expects 0 after the window has reached 6. I check the page manager's answer through `current_master` here and not the highlight, because that answer is what a wrong scroll handler would damage for the user.

In the arrow test a loop of ten clicks ending at 6 says nothing about the size of a step, since a step of two would end there too. A single click that must give 1 settles that, and the ten clicks after it still have to stop at 6.

The arrow test is also a good place for a refresh in the middle of the list. Three clicks on the up arrow leave the window at 3. With master 12 current, a refresh must keep it at 3 and highlight row 12 - 3 = 9. A refresh that always put the current entry at the top would give 12, or 6 after clamping, and fail. The ten `MBS_UP` events that follow still have to end at 0.

For short lists the present check uses only `MBS_DOWN` with three entries. The slider passes a position directly, so I send it position 10 as well and expect 0. The exact boundary gets a separate test: 24 entries fill the window and must not scroll, while the 25th allows exactly one step. `add_masters` adds pages until the document has the requested number, so calling it with 24 and then 25 grows the same document, and a click on the tab builds the list anew.

In the facing test I also tighten the case below the list. Row 7 lies well below five pairs, while row 5 is the first row without an entry, where an off-by-one comparison would slip through. Both clicks must leave master 6 current and row 3 highlighted. A click on row 4, the last pair, must then give 8, so the bound cannot be too strict either.

I consider wrapping the repeated steps in a fixture of this file's own, but `PageBox` is an alias of the shared `PageModule`, and all tests of one googletest suite must use the same fixture class. The steps are two calls and two expectations each, so I write them out and use a short loop only for the three clicks in the scrolled list. The alias and the shared helpers stay as they are.

All the expected numbers follow from rules the tests already rely on: the window moves just far enough, it stops at the number of entries less 24, and a facing row stands for a pair. The one inference I make is that a click on a row of a scrolled list counts from the first entry in the window, which is surely what a user means by clicking a name. The opening comment should also stop speaking of a single click in a facing document, since clicks in both kinds of document are now covered.

@@ -1,6 +1,7 @@
 // The page module's box as the kernel shows it: the master-page list with its window, highlighted
-// row and scrolling, a click on a row of a facing document, the launchers of the colour modules,
-// and the two groups' pictures compared with checked-in PNG files.
+// row and scrolling, clicks on rows of plain and facing documents at rest and scrolled, the
+// launchers of the colour modules, and the two groups' pictures compared with checked-in PNG
+// files.
 
 #include <string>
 #include <vector>
@@ -28,6 +29,16 @@
     EXPECT_EQ(s.slindex, 0);
     EXPECT_EQ(highlighted_row(), 0);
 
+    // Inside the window nothing moves: 18 is in the last row drawn, 23 in the window's last row.
+    ASSERT_EQ(pgm_sipgh(1, 0, 18, nullptr, nullptr), 0);
+    click_box(40, 10);
+    EXPECT_EQ(drawn_list().slindex, 0);
+    EXPECT_EQ(highlighted_row(), 18);
+    ASSERT_EQ(pgm_sipgh(1, 0, 23, nullptr, nullptr), 0);
+    click_box(40, 10);
+    EXPECT_EQ(drawn_list().slindex, 0);
+    EXPECT_EQ(highlighted_row(), -1);
+
     ASSERT_EQ(pgm_sipgh(1, 0, 27, nullptr, nullptr), 0);
     click_box(40, 10);  // the group's tab: the list anew, the current one shown
     s = drawn_list();
@@ -36,6 +47,7 @@
 
     box_event(2, MIT_MACRO, MBS_SLIDER, 10);
     EXPECT_EQ(drawn_list().slindex, 6) << "the window never passes the end";
+    EXPECT_EQ(current_master(), 27u) << "the slider chooses no master page";
     ASSERT_EQ(pgm_sipgh(1, 0, 2, nullptr, nullptr), 0);
     box_event(2, MIT_MACRO, MBS_SLIDER, 10);
     click_box(40, 10);
@@ -44,6 +56,16 @@
     // The names are the font renderer's; the window has a one-pixel border.
     const int top = 1 + GetSystemMetrics(SM_CYCAPTION) + 25 + 2;
     kwin::expect_picture(box_, "master_list", {RECT{22, top, 107, top + 19 * 9}});
+
+    // The last entry brings the window to its end, the first one brings it back.
+    ASSERT_EQ(pgm_sipgh(1, 0, 29, nullptr, nullptr), 0);
+    click_box(40, 10);
+    EXPECT_EQ(drawn_list().slindex, 6);
+    EXPECT_EQ(highlighted_row(), -1);
+    ASSERT_EQ(pgm_sipgh(1, 0, 0, nullptr, nullptr), 0);
+    click_box(40, 10);
+    EXPECT_EQ(drawn_list().slindex, 0);
+    EXPECT_EQ(highlighted_row(), 0);
 }
 
 TEST_F(PageBox, ScrollingStopsAtBothEnds)
@@ -51,12 +73,20 @@
     open_doc();
     add_masters(30);
     open_box(2);
+    click_box(8, 25 + 180 - 8);  // the down arrow
+    EXPECT_EQ(drawn_list().slindex, 1);
     for (int i = 0; i < 10; ++i)
-        click_box(8, 25 + 180 - 8);  // the down arrow
+        click_box(8, 25 + 180 - 8);
     EXPECT_EQ(drawn_list().slindex, 6);
+    EXPECT_EQ(current_master(), 0u) << "the arrows choose no master page";
     for (int i = 0; i < 3; ++i)
         click_box(8, 30);  // the up arrow
     EXPECT_EQ(drawn_list().slindex, 3);
+    // A refresh keeps the scrolled window when the current master page is inside it.
+    ASSERT_EQ(pgm_sipgh(1, 0, 12, nullptr, nullptr), 0);
+    click_box(40, 10);
+    EXPECT_EQ(drawn_list().slindex, 3);
+    EXPECT_EQ(highlighted_row(), 9);
     for (int i = 0; i < 10; ++i)
         box_event(2, MIT_MACRO, MBS_UP);
     EXPECT_EQ(drawn_list().slindex, 0);
@@ -64,9 +94,32 @@
     open_doc("short.vdk");
     add_masters(3);
     click_box(40, 10);
+    box_event(2, MIT_MACRO, MBS_SLIDER, 10);
+    EXPECT_EQ(drawn_list().slindex, 0);
     box_event(2, MIT_MACRO, MBS_DOWN);
     EXPECT_EQ(drawn_list().slindex, 0);
     EXPECT_EQ(drawn_list().nentry, 3);
+}
+
+// In a document of single pages a row is one entry, counted from the first one in the window; the
+// click leaves the window where it is.
+TEST_F(PageBox, ARowOfAScrolledListChoosesTheEntryItShows)
+{
+    open_doc();
+    add_masters(30);
+    open_box(2);
+    click_row(5);
+    EXPECT_EQ(current_master(), 5u);
+    EXPECT_EQ(highlighted_row(), 5);
+    box_event(2, MIT_MACRO, MBS_SLIDER, 10);
+    ASSERT_EQ(drawn_list().slindex, 6);
+    for (int row : {0, 5, 18}) {
+        click_row(row);
+        EXPECT_EQ(current_master(), uint32_t(6 + row));
+        EXPECT_EQ(highlighted_row(), row);
+        EXPECT_EQ(drawn_list().slindex, 6);
+    }
+    EXPECT_TRUE(alerts.empty());
 }
 
 // A facing document lists each pair once; a click on row 3 makes its left entry current, and a
@@ -83,9 +136,47 @@
     click_row(3);
     EXPECT_EQ(current_master(), 6u);
     EXPECT_EQ(highlighted_row(), 3);
+    click_row(5);  // the first row without an entry
+    EXPECT_EQ(current_master(), 6u);
     click_row(7);
     EXPECT_EQ(current_master(), 6u);
-    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(highlighted_row(), 3);
+    click_row(4);  // the last pair
+    EXPECT_EQ(current_master(), 8u);
+    EXPECT_EQ(highlighted_row(), 4);
+    EXPECT_TRUE(alerts.empty());
+}
+
+// Scrolled, a facing document's window counts pairs: row 3 below pair 6 is pair 9, entry 18.
+TEST_F(PageBox, ARowOfAScrolledFacingListCountsPairs)
+{
+    open_facing();
+    add_masters(30);
+    open_box(2);
+    EXPECT_EQ(drawn_list().nentry, 30);
+    box_event(2, MIT_MACRO, MBS_SLIDER, 10);
+    ASSERT_EQ(drawn_list().slindex, 6);
+    click_row(3);
+    EXPECT_EQ(current_master(), 18u);
+    EXPECT_EQ(highlighted_row(), 3);
+    EXPECT_EQ(drawn_list().slindex, 6);
+    EXPECT_TRUE(alerts.empty());
+}
+
+// 24 entries fill the window and do not scroll; one more allows a single step.
+TEST_F(PageBox, TheListScrollsOnceItIsLongerThanTheWindow)
+{
+    open_doc();
+    add_masters(24);
+    open_box(2);
+    box_event(2, MIT_MACRO, MBS_SLIDER, 10);
+    EXPECT_EQ(drawn_list().nentry, 24);
+    EXPECT_EQ(drawn_list().slindex, 0);
+    add_masters(25);
+    click_box(40, 10);
+    EXPECT_EQ(drawn_list().nentry, 25);
+    box_event(2, MIT_MACRO, MBS_SLIDER, 10);
+    EXPECT_EQ(drawn_list().slindex, 1);
 }
 
 TEST_F(PageBox, ItemsSevenAndEightDoNothing)
